A signature field added to a page without a /Subtype of its own is reported with empty parentheses, as in "có thêm chú thích/hình vẽ () sau khi ký", so the reader cannot tell what was added. When several additions on a page are summed up, a smaller one can even lend its name to the report. Such an entry should be called Widget, as it already is where later paint is recorded. What is allowed or reported must not change.

annotationAdded puts its subtype argument straight between parentheses in three texts: the problem for certification levels 1 and 2, the overlay for a large addition and the overlay for an ordinary one. subtypeOf gives an empty string when the dictionary has no /Subtype name, and the entries that reach this point with an empty one are probably signature fields that leave the key out. At level 2 the text then reads "có thêm chú thích/hình vẽ () dù chữ ký chứng thực chỉ cho phép điền biểu mẫu và ký", which names nothing.

The same empty string does more harm in cover. There c.subtype.empty() stands for "no annotation has named this page yet", but an annotation without a subtype leaves the field empty after it has been counted. Suppose the first annotation has no subtype and an area of 60000, and the second is a Stamp of 50000. The first sets c.largest to 60000 and c.subtype to the empty string. For the second, 50000 > 60000 is false, but the empty test is true, so c.largest stays 60000 while c.subtype becomes "Stamp". The page is then described by the smaller annotation. With the new lines the first one stores "Widget", both conditions are false for the second, and the name stays with the largest.

paints already answers the question of what to call such an entry, because it falls back on "Widget" when the subtype is empty. I move that rule into one small file-local function, namedSubtype, and use it in all three members, so that the texts cannot drift apart. Making subtypeOf itself return "Widget" would be shorter, but it would be wrong: its empty result says that the key is absent, and other rules probably depend on telling that apart from a real widget. A separate flag in PageCover would repair the first-annotation test, but it needs a change to the header and would still leave the parentheses empty.

The fallback touches wording only. In annotationAdded the branches depend on level, large and stampOfSignature, none of which I change, and the note about a further signature shape carries no subtype at all. In cover the sum of the areas, the large flag and the value of c.largest are computed as before. A first annotation with an area of 0 still names the page, since c.subtype starts out empty, and a larger one that follows still replaces it. Entries that do have a subtype, such as Stamp or Highlight, give exactly the same texts as now.

A test should add a visible signature field without /Subtype and expect "(Widget)" in the overlay at level 0 and in the problem at level 2. A second one should call cover with the 60000 and 50000 areas in that order and check that the page keeps "Widget" as its subtype and 60000 as its largest area. Repeating it with the order reversed should give the same two values, because 60000 exceeds 50000 and replaces the name.

@@ -408,18 +408,26 @@
   return revs.signedRevs.count(revs.revisionOf(offset)) > 0;
 }
 
+// The subtype as the texts name it. A signature field may lack a /Subtype of its own and is then
+// called a widget, so that no text shows empty parentheses. This is wording only: rules that ask
+// whether the key is there use subtypeOf as it stands.
+static std::string namedSubtype(const std::string& subtype) {
+  return subtype.empty() ? "Widget" : subtype;
+}
+
 // Only levels 1 and 2 return a problem. At levels 0 and 3 the addition is recorded in notes or
 // overlays and the result is empty, which the caller reads as allowed.
 std::string ChangeCtx::annotationAdded(const std::string& subtype, bool large, bool stampOfSignature) {
+  const std::string shown = namedSubtype(subtype);
   if (level == 1 || level == 2) {
-    return "có thêm chú thích/hình vẽ (" + subtype + ") dù " + (level == 1 ? kNoChangesAllowed : kFormsAndSigningOnly);
+    return "có thêm chú thích/hình vẽ (" + shown + ") dù " + (level == 1 ? kNoChangesAllowed : kFormsAndSigningOnly);
   }
   if (stampOfSignature && !large) {
     notes.push_back("có thêm hình chữ ký ở vị trí khác");
   } else if (large) {
-    overlays.push_back("có thêm hình/chú thích lớn (" + subtype + ") đè lên trang sau khi ký");
+    overlays.push_back("có thêm hình/chú thích lớn (" + shown + ") đè lên trang sau khi ký");
   } else {
-    overlays.push_back("có thêm chú thích/hình vẽ (" + subtype + ") sau khi ký, không kèm chữ ký số");
+    overlays.push_back("có thêm chú thích/hình vẽ (" + shown + ") sau khi ký, không kèm chữ ký số");
   }
   return {};
 }
@@ -555,9 +563,11 @@
   c.area += a;
   c.large = c.large || large;
   // The empty-subtype test lets the first annotation name the overlay even when its own area is 0.
+  // namedSubtype never gives an empty name, so the test holds for that first one alone and a
+  // smaller annotation cannot take the name from a larger one without a /Subtype.
   if (a > c.largest || c.subtype.empty()) {
     c.largest = std::max(c.largest, a);
-    c.subtype = subtypeOf(d);
+    c.subtype = namedSubtype(subtypeOf(d));
   }
 }
 
@@ -614,8 +624,8 @@
 
 void ChangeCtx::paints(const std::vector<const Page*>& on, const Dict& d, std::int64_t num, bool replaces) {
   // The same object met again on a page is drawn once there (PaintedOver keeps the first).
-  const std::string subtype = subtypeOf(d);
-  for (const Page* page : on) laterPaint.push_back({page, d, num, replaces, subtype.empty() ? "Widget" : subtype});
+  const std::string subtype = namedSubtype(subtypeOf(d));
+  for (const Page* page : on) laterPaint.push_back({page, d, num, replaces, subtype});
 }
 
 std::vector<ChangeCtx::AppearanceOf> ChangeCtx::filledAppearances(const Object& fields, const FieldLocks& locks) {
